When a piece does not fit in what is left of the arena's current block, the arena moves to a new block and drops the rest of the old one, however large that rest is. A big table chunk or a long text can therefore strand megabytes, and the pages stay committed until the sheet goes.

A large piece should not cost the arena a free range that is still worth more than what a new block would have to spare. When a range is given up anyway, its unused whole pages should go back to the system if the block is a region of its own. `holds`, alignment and the `std::bad_alloc` failures must stay as they are.

The arena cuts pieces from one free range, with objects rising from `next_` and texts falling from `top_`. When a request does not fit, `allocateInNewBlock` and `allocateTextInNewBlock` both call `addBlock`, which points `next_` and `top_` at a fresh block without looking at what the old range still holds. The comment there says it plainly: what the block before had left is not used again.

For ordinary small pieces this is harmless, because a piece that does not fit proves that the rest is smaller still. It is different for large pieces. `ArenaTable` asks for whole chunks of 1024 records, and a text can be as long as its source makes it. The size of the loss is then bounded only by the size of the request.

Take a `blockSize_` of 32 MiB, 10 MiB left in the range and a request for 40 MiB. Today `addBlock` makes a block of the header plus 40 MiB, the piece fills it completely, and `next_` meets `top_`. The 10 MiB are lost, and the next small object needs yet another block of 32 MiB. With the new rule the 40 MiB piece gets a block of exactly its own size, the 10 MiB range stays open, and the next small object is cut from it.

The rule has to decide which range is worth keeping. I compare what is left now with what a new block would have to spare behind the piece, and keep the larger. With `blockSize_` at 32768, a 16-byte header and 12368 bytes left, a request for 24576 bytes would leave 8176 bytes spare in a new block, so the piece gets its own block. A request for 16384 bytes would leave 16368 bytes spare, so the arena moves on as it does today. On a tie it moves on as well, which also covers an empty arena and a range closed by `releaseUnused`, since nothing is left in either case.

A fixed threshold, such as half of `blockSize_`, would be simpler to state, but it would give a piece its own block even when the current range is nearly empty. The comparison avoids that and still keeps separate blocks for large pieces only. The piece is longer than the range, and the range is longer than the spare, so the piece takes more than half of the room in a normal block. I also keep the doubling of `blockSize_` for these blocks, so that a run of large pieces still leads to larger and fewer blocks.

Another option is a list of leftover ranges that later requests search. That needs new members in the class and makes the path for each new block slower, while most leftovers are too short to be useful. Keeping one open range solves the costly case with the state the arena already has.

The block for a single piece must not become `last_`, because `newestStart_`, `newestSize_`, `next_` and `top_` all describe the block at `last_`. I link it behind that block through `previous`. The destructor walks that chain and releases each block by its own `size`, so it needs no change. `olderBlocksHold` starts at `last_->previous`, so it finds the piece too. Only its comment needs care, since a block on that chain may now be younger than the one at `last_`. The rule reaches the link only when the range is not empty, which means that `last_` is not null.

Some ranges are still given up, and for those I have `addBlock` call `releaseUnused` before it replaces `last_`. `releaseUnusedPages` does nothing for a table on the heap and returns only the pages wholly inside the range, so pieces already handed out are untouched. The new block is allocated first. If that allocation throws, the old range is still open and the arena is unchanged.

The size arithmetic is now needed in two places, so it belongs in `Block`, which is defined in this file and can reach the arena's private members. The overflow check goes with it: a text request near `SIZE_MAX` still throws `std::bad_alloc` before the header is added. Object requests keep their own check before rounding. Since `allocateInNewBlock` rounds first and the header is padded to `kAlignment`, an object in a block of its own is aligned like any other. A text needs no alignment.

Callers see no change in the interface. What they could notice is that a small piece requested after a large one may now lie next to the small pieces from before it. The order of addresses across blocks was never meaningful, so I expect no caller to depend on it, though that is an inference.

A test can pin this down through addresses. After `expect` with 8 MiB on a fresh arena, allocate 8 bytes, then 12 MiB, then 8 bytes again. The second small piece should start 8 bytes after the first, and `holds` should be true for both ends of the large piece. The same sequence with `allocateText` should place the second short text directly below the first. A further case should allocate a piece that leaves more spare than the range holds, write to the earlier pieces afterwards and read them back, which shows that giving up the range returned none of their pages.

@@ -21,11 +21,45 @@
 constexpr size_t kLargestBlock = size_t{32} << 20;
 }  // namespace
 
-// Header at the start of each block, linking it to the one made before. `size` counts the header
-// too, since the release needs the whole extent.
+// Header at the start of each block, linking it to the next one to release. `size` counts the
+// header too, since the release needs the whole extent.
 struct ModelArena::Block {
     Block* previous;
     size_t size;
+
+    // Padded, so that the first piece behind the header is aligned.
+    static constexpr size_t headerBytes() { return (sizeof(Block) + kAlignment - 1) / kAlignment * kAlignment; }
+
+    // The size of a block with room for `bytes` and no more.
+    static size_t sizeFor(size_t bytes) {
+        // The sum below would wrap round and give a block far too small.
+        if (bytes > SIZE_MAX - headerBytes()) throw std::bad_alloc();
+        return headerBytes() + bytes;
+    }
+
+    static Block* make(ModelArena& arena, size_t size, Block* previous) {
+        auto* block = static_cast<Block*>(platform::allocateTable(size));
+        block->previous = previous;
+        block->size = size;
+        // Blocks double, so a small sheet takes little and a large one few blocks.
+        if (arena.blockSize_ < kLargestBlock) arena.blockSize_ *= 2;
+        return block;
+    }
+
+    // For `bytes` that the free range is too short for: a block of their own when the range holds
+    // more than a new block would have to spare behind them, so that the range stays in use.
+    // Null when moving to a new block is the better choice.
+    static char* makeForPiece(ModelArena& arena, size_t bytes) {
+        const size_t size = sizeFor(bytes);
+        const size_t spare = std::max(arena.blockSize_, size) - size;
+        if (static_cast<size_t>(arena.top_ - arena.next_) <= spare) return nullptr;
+        // Linked behind last_, which stays the block that pieces are cut from.
+        Block* own = make(arena, size, arena.last_->previous);
+        arena.last_->previous = own;
+        return own->pieces();
+    }
+
+    char* pieces() { return reinterpret_cast<char*>(this) + headerBytes(); }
 };
 
 ModelArena::~ModelArena() {
@@ -37,27 +71,23 @@
 }
 
 // Moves the free range to a new block: next_ starts behind the header and top_ at the end, and the
-// two close in on each other. What the block before had left is not used again.
+// two close in on each other. What the block before had left is not used again, so its pages go
+// back to the system.
 void ModelArena::addBlock(size_t bytes) {
-    // Blocks double, so a small sheet takes little and a large one few blocks.
-    const size_t header = (sizeof(Block) + kAlignment - 1) / kAlignment * kAlignment;
-    // The sum below would wrap round and give a block far too small.
-    if (bytes > SIZE_MAX - header) throw std::bad_alloc();
-    const size_t size = std::max(blockSize_, header + bytes);
-    auto* block = static_cast<Block*>(platform::allocateTable(size));
-    block->previous = last_;
-    block->size = size;
+    Block* block = Block::make(*this, std::max(blockSize_, Block::sizeFor(bytes)), last_);
+    // Only now that the new block is there: had it failed, the old range would still serve.
+    releaseUnused();
     last_ = block;
     newestStart_ = reinterpret_cast<uintptr_t>(block);
-    newestSize_ = size;
-    next_ = reinterpret_cast<char*>(block) + header;
-    top_ = reinterpret_cast<char*>(block) + size;
-    if (blockSize_ < kLargestBlock) blockSize_ *= 2;
+    newestSize_ = block->size;
+    next_ = block->pieces();
+    top_ = reinterpret_cast<char*>(block) + block->size;
 }
 
 void* ModelArena::allocateInNewBlock(size_t bytes) {
     if (bytes > SIZE_MAX - kAlignment) throw std::bad_alloc();
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    if (char* own = Block::makeForPiece(*this, bytes)) return own;
     addBlock(bytes);
     void* at = next_;
     next_ += bytes;
@@ -65,13 +95,14 @@
 }
 
 char* ModelArena::allocateTextInNewBlock(size_t bytes) {
+    if (char* own = Block::makeForPiece(*this, bytes)) return own;
     addBlock(bytes);
     top_ -= bytes;
     return top_;
 }
 
-// Gives back the pages between next_ and top_ in the newest block, then closes that range, so no
-// later piece is cut from released memory.
+// Gives back the pages between next_ and top_ in last_, then closes that range, so no later piece
+// is cut from released memory. A block made for a single piece has nothing unused.
 void ModelArena::releaseUnused() {
     if (last_ == nullptr) return;
     platform::releaseUnusedPages(last_->size, next_, static_cast<size_t>(top_ - next_));
@@ -84,8 +115,9 @@
     if (size > blockSize_) blockSize_ = size;
 }
 
-// The newest block is passed over, its range being in newestStart_ and newestSize_. Testing `at >=
-// start` first keeps the subtraction from wrapping.
+// last_ is passed over, its range being in newestStart_ and newestSize_; the blocks behind it are
+// older ones and those made for a single piece. Testing `at >= start` first keeps the subtraction
+// from wrapping.
 bool ModelArena::olderBlocksHold(uintptr_t at) const {
     if (last_ == nullptr) return false;
     for (const Block* block = last_->previous; block != nullptr; block = block->previous) {
